Grid painting does not follow the damaged area. When a single cell changes, the window's bitmap covers only that cell, yet the cells of the whole view are still painted into it, which is wasted work on every cursor move. Painting should draw just the cells that meet the damaged area, and the result must not depend on which area is damaged. Two faults belong to this. A merged range whose first row or column is hidden leaves a hole in the workspace colour, and nothing keeps the cursor frame of a partly scrolled cell off the frozen titles.

Paint receives the damaged area in client pixels, and the window passes it the paint rectangle that Windows reports. The choice of cells ignores that rectangle. It asks GetClientRect for the whole client area and calls VisibleData with client.bottom and client.right, so the rows and columns it finds are those of the full view. A small area therefore saves bitmap memory but saves no cell painting.

An example shows the size of the waste. Take rows 24 pixels high, columns 80 pixels wide, one title row, one title column, no scrolling, a client area of 640 by 480 pixels, and a grid that fills it. VisibleData gives rows 1 to 19 and columns 1 to 7. Together with the titles, the four PaintRegion calls cover 20 rows by 8 columns, which is 160 cells. If only the cell at row 5, column 2 is damaged, 159 of those cells fall outside the bitmap.

The area already holds the answer, because GridAxis can map a pixel to an entry. For that cell the area runs from 120 to 144 vertically and from 160 to 240 horizontally. IndexAt(120) and IndexAt(143) both give row 5, and IndexAt(160) and IndexAt(239) both give column 2. The title rows end at pixel 24, so the area does not touch them, and the title columns end at 80, so it does not touch them either. One PaintRegion call for one cell remains.

I put this calculation in a small helper, Covered, which takes an axis, a scroll offset and a pixel interval, and returns a Span with the interval and the entries in it. The same helper serves titles and data. Titles use a scroll of 0 and an interval that ends at the title extent, while data uses the real scroll offset and an interval that starts there. VisibleData alone would not be enough, since it takes only the far end of the view and always starts at the first entry that shows after the titles.

The helper also cuts the interval at the end of the grid, so pixels past the last row or column select nothing and keep the workspace colour. An empty interval returns a Span whose last is -1, and the caller skips it. IndexAt never returns a hidden entry, so the first and last entries of a non-empty Span always have an extent. The client rectangle is no longer needed, because the paint rectangle already lies inside it.

Narrowing the region touches the rule for merged ranges, and this is where the present code has a fault of its own. A range is drawn by the cell where it starts, or by the first row or column of the region when it starts before that. However, rows and columns of no extent are skipped before this test runs. If the starting row is hidden, the one cell that would draw the range never reaches the test.

Suppose a merged range covers rows 3 to 5, row 3 is hidden, and the region starts at row 1. Row 3 is skipped for having no extent. At row 4, shown.first_row is 3, which is not 4, and 4 is not first_row, so the cell is skipped, and row 5 fails in the same way. Nobody draws the range, and the workspace colour shows through. With the region starting at row 4, the very same range is drawn, because row 4 is then first_row.

That difference matters more once regions follow the damage. If I narrowed the region and kept the old test, a full repaint would leave the hole, while a repaint starting at row 4 would fill it. The picture would then depend on the order of the repaints. So I consider the merged range rule part of the same job and not a separate repair.

The new rule asks for the first entry that has an extent, counted from the later of the range's start and the region's start. In the example, FirstShown begins at row 3, finds it hidden and returns 4, so row 4 draws the range and row 5 skips it. If the damage starts at row 5, the result is 5, and row 5 draws it. The loop in FirstShown always ends, because the cell being tested has an extent and lies at or after both starting points.

The drawn rectangle of a merged range may still reach past its region. Today the painting order deals with that: scrolling cells come first, and titles are painted over them. I prefer to clip each of the four parts to its own pixels, using SaveDC, IntersectClipRect and RestoreDC around PaintRegion. A range that crosses from the titles into the scrolling cells is then drawn once in each part that it meets, cut at the border, and the order of the parts no longer matters.

IntersectClipRect takes logical coordinates, and the bitmap's viewport origin is already moved so that client pixels are logical coordinates, so the Span values can be passed directly. RestoreDC returns the state saved just before, which keeps the font and the origin in place for the next part. PaintRegion and Paint keep their signatures, so the class declaration stays as it is.

The cursor frame needs the same care. At present it is drawn after the titles with no clipping. With a title row of 24 pixels and a vertical scroll of 10, row 1 starts at client pixel 14. CellRect probably returns that position unclipped, which still has to be checked; the two top lines of the frame would then land at pixels 14 and 15, inside the title row. The cell's own content is covered by the title there, so the frame should be cut there too.

I exclude the title rows from the clipping when the cursor's displayed range starts below them, and the title columns when it starts to the right of them. In the example only the part of the frame from pixel 24 downward remains. A cursor on a title cell, or on a merged range that begins in the titles, keeps its whole frame on that axis. ExcludeClipRect suits this better than intersecting, because the excluded rectangle starts at 0 and keeps its edges in order even when the damaged area lies entirely within the titles.

Tests should compare pictures and count cell reads. Painting a view in several small areas should give the same pixels as painting it in one go, with scrolling, hidden rows and merged ranges in the grid. A source that records its CellText calls should see one call for the single damaged cell above. Two further cases are a merged range with a hidden first row, and a cursor cell scrolled partly under the titles.

@@ -1,4 +1,5 @@
-// Drawing the grid: into a bitmap of the damaged area first, then onto the window at once.
+// Drawing the grid: the cells that meet the damaged area go into a bitmap of that area first, then
+// onto the window at once.
 #include <algorithm>
 
 #include "platform/win32/ui/grid_window.h"
@@ -31,6 +32,36 @@
             : alignment == ui::Alignment::kRight ? DT_RIGHT
                                                  : DT_LEFT;
   return format | (wraps ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+}
+
+// The entries of one axis that show in some client pixels, and those pixels.
+struct Span {
+  int from = 0;  // the pixels [from, to)
+  int to = 0;
+  int first = 0;  // the entries [first, last]
+  int last = -1;
+
+  bool empty() const { return last < first; }
+};
+
+// The entries of `axis` that show in the client pixels [from, to) when they are scrolled by
+// `scroll` pixels. Pixels past the last entry are cut off. The first and last entries found are
+// never hidden ones.
+Span Covered(const ui::GridAxis& axis, int scroll, int from, int to) {
+  Span span;
+  span.from = from;
+  span.to = std::min(to, axis.TitleExtent() + axis.DataExtent() - scroll);
+  if (span.from >= span.to) return span;
+  span.first = axis.IndexAt(span.from + scroll);
+  span.last = axis.IndexAt(span.to - 1 + scroll);
+  return span;
+}
+
+// The first entry with an extent at or after both `first` and `from`. REQUIRES: there is one.
+int FirstShown(const ui::GridAxis& axis, int first, int from) {
+  int i = std::max(first, from);
+  while (axis.End(i) == axis.Start(i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 }
 
 // The cells of rows [first_row, last_row] x columns [first_column, last_column], each merged
-// range once, drawn where it lies.
+// range once, drawn where it lies. The caller clips `dc` to the region's part of the view.
 void GridWindow::PaintRegion(HDC dc, int first_row, int last_row, int first_column,
                              int last_column) {
   for (int r = first_row; r <= last_row; ++r) {
@@ -77,13 +108,14 @@
       // Rows or columns of no extent are not drawn.
       if (rows_.End(r) == rows_.Start(r) || columns_.End(c) == columns_.Start(c)) continue;
       const CellRange shown = source_->DisplayedRange(r, c);
-      // A merged range is drawn from its first cell in this region.
-      if ((shown.first_row != r && r != first_row) ||
-          (shown.first_column != c && c != first_column)) {
+      // A merged range is drawn from its first cell in this region that has an extent.
+      if (r != FirstShown(rows_, shown.first_row, first_row) ||
+          c != FirstShown(columns_, shown.first_column, first_column)) {
         continue;
       }
-      // For a range over rows 3–5 in a region starting at row 4, row 4 draws it (it is first_row)
-      // and row 5 skips it. The rectangle may reach past the region and is drawn whole.
+      // For a range over rows 3–5 in a region starting at row 4, row 4 draws it and row 5 skips
+      // it. The same holds in a region starting at row 1 when row 3 is hidden. The rectangle may
+      // reach past the region; the clipping cuts it off there.
       PaintCell(dc, RangeRect(shown), shown.first_row, shown.first_column);
     }
   }
@@ -91,6 +123,7 @@
 
 // `area` is in client pixels. The viewport origin is moved so that client coordinates land on the
 // bitmap, whose corner is the area's corner. The workspace colour shows wherever no cell is drawn.
+// Cells outside the area are not drawn at all.
 void GridWindow::Paint(HDC target, const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   // An empty area returns before any GDI object is made.
@@ -103,31 +136,43 @@
   SetBkMode(dc, TRANSPARENT);
   Fill(dc, area, GetSysColor(COLOR_APPWORKSPACE));
 
-  RECT client;
-  GetClientRect(window_, &client);
-  int first_row = 0, last_row = -1, first_column = 0, last_column = -1;
-  // The -1 last indices keep the loops empty if VisibleData leaves them untouched.
-  const bool data_rows = rows_.VisibleData(scroll_y_, client.bottom, &first_row, &last_row);
-  const bool data_columns =
-      columns_.VisibleData(scroll_x_, client.right, &first_column, &last_column);
-  const int title_rows = rows_.titles(), title_columns = columns_.titles();
-  // Scrolling cells first, then the frozen titles over them.
-  if (data_rows && data_columns) PaintRegion(dc, first_row, last_row, first_column, last_column);
-  if (data_rows && title_columns > 0) PaintRegion(dc, first_row, last_row, 0, title_columns - 1);
-  if (data_columns && title_rows > 0) PaintRegion(dc, 0, title_rows - 1, first_column, last_column);
-  if (title_rows > 0 && title_columns > 0) {
-    PaintRegion(dc, 0, title_rows - 1, 0, title_columns - 1);
+  // On each axis the area is split where the frozen titles end and the scrolling cells begin.
+  const int title_bottom = rows_.TitleExtent(), title_right = columns_.TitleExtent();
+  const Span title_rows = Covered(rows_, 0, area.top, std::min<int>(area.bottom, title_bottom));
+  const Span title_columns =
+      Covered(columns_, 0, area.left, std::min<int>(area.right, title_right));
+  const Span data_rows =
+      Covered(rows_, scroll_y_, std::max<int>(area.top, title_bottom), area.bottom);
+  const Span data_columns =
+      Covered(columns_, scroll_x_, std::max<int>(area.left, title_right), area.right);
+  // That makes up to four parts. Each is clipped to its own pixels, so none draws over another.
+  for (const Span& rows : {data_rows, title_rows}) {
+    for (const Span& columns : {data_columns, title_columns}) {
+      if (rows.empty() || columns.empty()) continue;
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, columns.from, rows.from, columns.to, rows.to);
+      PaintRegion(dc, rows.first, rows.last, columns.first, columns.last);
+      RestoreDC(dc, saved);
+    }
   }
-  // The cursor is a frame two pixels thick, drawn after the titles so it lies on top. It is not
+  // The cursor is a frame two pixels thick, drawn last so it lies on top of its cell. It is not
   // drawn while editing, when the edit box sits over the cell.
   const int r = source_->GetCursorRow(), c = source_->GetCursorColumn();
   if (r >= 0 && source_->CellExists(r, c) && !source_->Editing()) {
+    // The frame of a scrolling cell stays off the titles, as the cell itself does.
+    const CellRange shown = source_->DisplayedRange(r, c);
+    const int saved = SaveDC(dc);
+    if (shown.first_row >= rows_.titles()) ExcludeClipRect(dc, 0, 0, area.right, title_bottom);
+    if (shown.first_column >= columns_.titles()) {
+      ExcludeClipRect(dc, 0, 0, title_right, area.bottom);
+    }
     RECT frame = CellRect(r, c);
     HBRUSH brush = CreateSolidBrush(kCursorLine);
     FrameRect(dc, &frame, brush);
     InflateRect(&frame, -1, -1);
     FrameRect(dc, &frame, brush);
     DeleteObject(brush);
+    RestoreDC(dc, saved);
   }
 
   // The origin is reset so that BitBlt reads the bitmap from its corner.
